In the loopback peer's connection code, reading and writing each spell out the same choice between the plain and the TLS stream, and both buffered reads repeat the same steps to remove bytes from the buffer. Please state each of these rules in one place, so a later change cannot reach one copy and miss the other. What sessions read and write must stay the same.

Two small rules are written twice here. `fill` and `write` each define a generic lambda that works on either stream. Each then asks `std::holds_alternative<TlsStream>` and repeats the lambda call in both branches of a conditional, once with `std::get<TlsStream>` and once with `std::get<tcp::socket>`. On the other side, `read_until` and `read_exactly` both copy a prefix of `impl_->buffered` with `substr` and then `erase` a prefix of the same length. In `read_until` that length, `at + delimiter.size()`, has to be spelled out twice and agree with itself. If the two ever differed, bytes would be lost or delivered twice, and the script would fail somewhere far from the cause.

For the stream choice, `std::visit` is the direct fit, because the lambdas already take `auto& stream` and `stream_` is a variant of exactly these two types. It needs the same return type for both alternatives. Both calls pass `kAsTuple` and complete with an error code and a byte count, so both give the same awaitable type, as the present comment already says. The compiler rejects the visit if that ever stops being true. A wrapper of my own around the conditional would only reproduce what the standard library offers. The comment beside the lambda speaks of the conditional, so it has to be reworded to name `std::visit`.

For the buffer, I want a `take` member on `Impl`, next to `fill`: one function appends to `buffered` and the other removes from its front. Merging `read_until` and `read_exactly` into one shared loop would go too far. One searches for a delimiter and the other compares a size, so a common loop would need a callback and be harder to read than the two functions. Only the final step is really the same.

Two examples show that the results hold. With `GET / HTTP/1.1\r\nHost` buffered and `\r\n` as the delimiter, `at` is 14. Today `read_until` copies 16 bytes, erases 16 and leaves `Host`; with `take(16)` it returns the same 16 bytes and leaves the same `Host`. With `abcdef` buffered, `read_exactly(4)` gives `abcd` and leaves `ef` both before and after. `take` is called only once the delimiter has been found or the loop has gathered `n` bytes, so it is never asked for more than the buffer holds. A failed `fill` still leads to `std::nullopt` with the buffer untouched.

The awaitable returned by the visit is awaited in the same expression, while the lambda, `chunk` and the stream are all still alive, so lifetimes do not change. `fill` still appends the `n` bytes before it looks at the error code. Nothing that a session calls changes its signature. The behaviour to pin down is that a read leaves the surplus for the next one, and that both plain and TLS peers can read and write. The client tests probably exercise most of this already, since they call `read_until` and `shutdown_tls` from their sessions.

@@ -82,20 +82,26 @@
   // Reads what arrives next onto `buffered`; false on failure or end.
   net::awaitable<bool> fill() {
     char chunk[16 * 1024];
-    // The generic lambda gives both stream types the same awaitable type, which lets the
-    // conditional below choose between them.
+    // The generic lambda gives both stream types the same awaitable type, as `std::visit` requires
+    // one return type for all alternatives.
     auto read = [&](auto& stream) { return stream.async_read_some(net::buffer(chunk), kAsTuple); };
-    auto [ec, n] = std::holds_alternative<TlsStream>(stream_) ? co_await read(std::get<TlsStream>(stream_))
-                                                              : co_await read(std::get<tcp::socket>(stream_));
+    auto [ec, n] = co_await std::visit(read, stream_);
     buffered.append(chunk, n);
     co_return !ec;
+  }
+
+  // Removes the first `n` bytes from `buffered` and returns them; what follows stays for the next
+  // read. The caller makes sure that `n` bytes are there.
+  std::string take(std::size_t n) {
+    std::string out = buffered.substr(0, n);
+    buffered.erase(0, n);
+    return out;
   }
 
   // `bytes` is not copied: what it views must stay alive until the write has finished.
   net::awaitable<bool> write(std::string_view bytes) {
     auto send = [&](auto& stream) { return net::async_write(stream, net::buffer(bytes), kAsTuple); };
-    auto [ec, n] = std::holds_alternative<TlsStream>(stream_) ? co_await send(std::get<TlsStream>(stream_))
-                                                              : co_await send(std::get<tcp::socket>(stream_));
+    auto [ec, n] = co_await std::visit(send, stream_);
     co_return !ec;
   }
 
@@ -120,9 +126,7 @@
   while (true) {
     const auto at = impl_->buffered.find(delimiter, from);
     if (at != std::string::npos) {
-      std::string out = impl_->buffered.substr(0, at + delimiter.size());
-      impl_->buffered.erase(0, at + delimiter.size());
-      co_return out;
+      co_return impl_->take(at + delimiter.size());
     }
     // A delimiter may arrive in two pieces, so the next search goes back by its length less one.
     // With 10 bytes buffered and a delimiter of 4, it starts at 7 and looks at the last 3 again.
@@ -140,9 +144,7 @@
       co_return std::nullopt;
     }
   }
-  std::string out = impl_->buffered.substr(0, n);
-  impl_->buffered.erase(0, n);
-  co_return out;
+  co_return impl_->take(n);
 }
 
 net::awaitable<std::optional<HttpRequest>> PeerConnection::read_head() {
